Scripts can only refer to game-server events by bare number. They write 20005 when they send a request and compare against 9998 when an event comes back, although the C++ side has a name for each of these ids. Such numbers are hard to read, and a mistyped one goes through unnoticed.

Please give scripts the ids by name as `Zivu.NetEventID`, spelled as in C++, and a function `Zivu.NetEventName(eventid)` that returns the name for an id, so log messages become readable. An id without a name should come back as its decimal text. Plain numbers must keep working wherever an event id is taken.

The scripts talk to the game server through event ids. `RequestWithArguments` reads the id of an outgoing request with `lua::Argument<int32_t>(L, 2)`, and `ServerEvent` reads the id of an incoming event in the same way. Both take a plain integer, and nothing at either place offers the script a name for it.

The names do exist, but only in C++. The `NetEventID` enum gives `ProtoID_StartFight` the value 20005 and `ProtoID_Login` the value 9998. A script that wants to start a fight therefore has to write 20005 itself or keep its own copy of the list. A copy can drift from the enum, and a wrong digit is still a valid integer, so the binding has no reason to refuse it.

The direct remedy is to publish the enum. The class binder already has `lua::Enum`, which turns an enumeration into a table of numbers inside a namespace table. With the namespace "Zivu" and the name "NetEventID", a script can write `Zivu.NetEventID.ProtoID_StartFight`. The members are ordinary Lua numbers, so they can be passed to `SendClientCall` and compared with an id that arrives in a callback.

I considered letting the request and event methods accept a name as a string. That would help only when an id goes in. A script that receives an event gets a number and would still have nothing to compare it with. It would also give the first argument two meanings and add a lookup to each call. A table of constants serves both directions and leaves the argument reading as it is, so at those two places I only add a comment saying which values fit.

The opposite direction needs a little more. When a script logs an unexpected event, the number alone says little, and inverting the table in Lua is a chore that each script would repeat. `NetEventName` does the inversion once on the C++ side. I keep the pairs in one constant, `kNetEvents`, and use it both for the enum table and for the lookup, so the two cannot disagree with each other.

The list has to be written out, because C++ offers no standard way to enumerate the members of an enum here. A macro could derive each string from its identifier, but it would hide twenty simple pairs behind preprocessor code. I prefer the plain table with a comment that ties it to the enum in `net/zivu_client.h`. If somebody adds an enumerator and forgets the table, the new id still works as a number and `NetEventName` returns its digits, so the omission costs only readability.

For an id without a name I return the decimal text instead of an empty string or an error. The function is meant for messages, and there the digits are the most useful thing left. The ids are also not a closed set: the methods accept any int32, and the server may send one that the enum does not list. Raising an error from a logging helper would turn a harmless unknown event into a failed callback.

Some examples show the difference. Today `client:SendClientCall(20005, "room", 3)` sends event 20005, and it does the same afterwards. `client:SendClientCall(Zivu.NetEventID.ProtoID_StartFight, "room", 3)` cannot work today, since no such table is registered; with the table in place it passes 20005 and is the same call. `Zivu.NetEventName(20005)` returns "ProtoID_StartFight", `Zivu.NetEventName(0)` returns "LoginIn_Client_0", and `Zivu.NetEventName(20002)`, which has no enumerator, returns "20002".

A mistyped member name behaves better than a mistyped number. `Zivu.NetEventID.ProtoID_StartFihgt` probably reads as nil, as a missing key of a Lua table does, and `lua::Argument<int32_t>` then refuses it as a bad argument. The mistake surfaces at the call that contains it and not as a request the server does not understand. The spellings stay exactly those of the enum, including `ProtoID_CancleReady`, because a search for a name should find both the C++ and the Lua uses.

The registration order deserves care. The comment above `RegisterNetBindings` says that `BindNull` follows the binders that put classes under "Zivu", and asks to keep that order. The new binder also writes into "Zivu", so I place it right after `BindZivuClient`, well ahead of `BindNull`. That comment speaks of two binders and of classes, which would no longer be accurate, so I reword it to cover everything that adds to "Zivu".

The lookup is a linear scan over twenty pairs. It is called for messages, not for each byte of traffic, so a map would add a structure to build without a noticeable gain. The values in the enum are all distinct, so the first match is the only one and the order of the table does not affect the result. `kNetEvents` is a constant at namespace scope, so its pairs stay alive for the whole program. The file needs `<initializer_list>` and `<string_view>` for the declaration.

A test should pin down a few things in an open state after `RegisterNetBindings`. `Zivu.NetEventID.ProtoID_Login` should equal 9998 and have the Lua type number. Each pair in `Zivu.NetEventID` should survive the round trip through `Zivu.NetEventName`, which a short loop with `pairs` can check, provided the enum table holds nothing besides its members. An unlisted id such as 20002, and a negative one such as -1, should come back as "20002" and "-1". Finally, `Zivu.null` should still be present, since it depends on the registration order.

@@ -2,16 +2,18 @@
 // the results; nothing raises a Lua error past a C++ object (the binder raises after the call's objects
 // are gone, and turns the exceptions thrown here into Lua errors).
 //
-// Index: [SECTION] game-server client · [SECTION] network glue · [SECTION] HTTP ·
+// Index: [SECTION] game-server client · [SECTION] event ids · [SECTION] network glue · [SECTION] HTTP ·
 // [SECTION] null sentinel and GetNetManager · [SECTION] registration
 #include "net/lua_bindings.h"
 
 #include <lua.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,8 @@
     // the event and the values start at slot 3.
     return [call](lua_State* L, ZivuClient& self) {
         ZivuClient& client = Live(self);
+        // Any int32 is taken. Scripts can write Zivu.NetEventID.ProtoID_StartFight for an id that has
+        // a name; the members of that table are plain numbers.
         const int32_t requestEvent = lua::Argument<int32_t>(L, 2);
         // The count is taken once, before the conversions push and pop on the same stack. For
         // client:SendClientCall(7, "a", nil, 5) it is 5, so slots 3 to 5 give three arguments. The
@@ -169,6 +173,50 @@
         });
 }
 
+// --------------------------------------------------------------------------------- [SECTION] event ids
+
+// The enumerators of NetEventID with their names, spelled as in C++ so that a search finds the uses on
+// both sides. Keep the table in step with the enum in net/zivu_client.h: an id that is missing here
+// still works as a number, but the scripts have no name for it.
+constexpr std::initializer_list<std::pair<std::string_view, NetEventID>> kNetEvents = {
+    {"LoginIn_Client_0", LoginIn_Client_0},
+    {"ReLogin", ReLogin},
+    {"CreateRole", CreateRole},
+    {"LoginIn_Client_1", LoginIn_Client_1},
+    {"ProtoID_Login", ProtoID_Login},
+    {"ProtoID_MatchingFight", ProtoID_MatchingFight},
+    {"ProtoID_QelFight", ProtoID_QelFight},
+    {"ProtoID_RefreshPos", ProtoID_RefreshPos},
+    {"ProtoID_EnterRoom", ProtoID_EnterRoom},
+    {"ProtoID_StartFight", ProtoID_StartFight},
+    {"ProtoID_HeroMoveTo", ProtoID_HeroMoveTo},
+    {"ProtoID_SetReadyState", ProtoID_SetReadyState},
+    {"ProtoID_StartNewTurn", ProtoID_StartNewTurn},
+    {"ProtoID_FightEnd", ProtoID_FightEnd},
+    {"ProtoID_GetCurrentRoom", ProtoID_GetCurrentRoom},
+    {"ProtoID_GetRoomInfo", ProtoID_GetRoomInfo},
+    {"ProtoID_CancleReady", ProtoID_CancleReady},
+    {"ProtoID_HeroActionEnd", ProtoID_HeroActionEnd},
+    {"ProtoID_RefreshModelInfo", ProtoID_RefreshModelInfo},
+    {"ProtoID_SetAutoFight", ProtoID_SetAutoFight},
+};
+
+// The name of an event id for messages. The server may use ids that have no name here, so such an id
+// gives its decimal text and not an error.
+std::string NetEventName(int32_t eventid) {
+    for (const auto& [name, id] : kNetEvents) {
+        if (id == eventid) return std::string(name);
+    }
+    return std::to_string(eventid);
+}
+
+// Zivu.NetEventID: the named event ids as a table of numbers, and Zivu.NetEventName(eventid).
+void BindNetEvents(lua::State& state) {
+    // Both read kNetEvents, so every member of the table has its name in the function as well.
+    lua::Enum<NetEventID>(state, "Zivu", "NetEventID", kNetEvents);
+    lua::GlobalFunction(state, "Zivu", "NetEventName", &NetEventName);
+}
+
 // ------------------------------------------------------------------------------ [SECTION] network glue
 
 // app:onEventBackFromServer(eventid, retcode, result) and app:fireServerEvent(...): `result` as JSON.
@@ -177,6 +225,7 @@
     // `result` becomes JSON null, while leaving the argument out raises an error, as ToJson has no
     // case for a missing value.
     return [handler](lua_State* L, clientZivuApp& app) {
+        // As for the client's requests: any int32, or a member of Zivu.NetEventID.
         const int32_t eventid = lua::Argument<int32_t>(L, 2);
         const int32_t retcode = lua::Argument<int32_t>(L, 3);
         // The payload is fully converted before the handler runs, so a value without a JSON form
@@ -325,13 +374,14 @@
 
 // ------------------------------------------------------------------------------ [SECTION] registration
 
-constexpr void (*kBindings[])(lua::State&) = {&BindZivuClient, &BindGlue, &BindHttp, &BindNull,
-                                              &BindNetManager};
+constexpr void (*kBindings[])(lua::State&) = {&BindZivuClient, &BindNetEvents, &BindGlue,
+                                              &BindHttp,       &BindNull,      &BindNetManager};
 
 }  // namespace
 
 // Does nothing on a closed state. The binders run in the order of kBindings, where BindNull
-// follows the two that bind classes under "Zivu"; keep that order when adding entries.
+// follows the three that bind classes, event ids or functions under "Zivu"; keep that order when
+// adding entries.
 void RegisterNetBindings(lua::State& state) {
     if (!state.isOpen()) return;
     for (auto bind : kBindings) bind(state);
